The tests for turning about a line through two points write the same coordinates out twice, and a failed check that the arguments stay unmodified does not say which one changed. State each point once and make such a failure show the differing values, without weakening any check.

Both tests keep their points in raw double arrays, which can be neither copied by initialisation nor compared with ==. The determinant test therefore spells out four points twice, as p1, p2, a, b and again as q1, q2, qa, qb, and compares them in a loop whose EXPECT_TRUE joins four comparisons with &&. The axis test passes a and b to rotateAboutAxis, then repeats their coordinates as literals in the expectNear call that checks where a lands.

The cost shows in the failure output. If the call changed q2 from (2, 0, 5) to (2, 1, 5), the loop would report only that the joined condition is false, naming neither k nor the array. With whole-value comparison, EXPECT_EQ(q2, p2) names q2 and prints both triples. The duplication has its own trap: if someone moves a in the axis test to (3, 0, 0), the turn is still a quarter, so the check on the literal (2, 0, 0) still passes and says nothing about the new a. With applied(*t, a) compared to b, the result is about (1, 2, 0) against (1, 1, 0), and the mismatch shows.

Point, the std::array the test utilities already provide, solves both problems without a new helper. It copies with =, compares with ==, and applied already takes it. rotateAboutAxis takes pointers to non-const double, so a const Point cannot be passed directly. I keep const originals and hand the call q copies through data(). That also keeps the expectation in the axis test independent of anything the call might do to its arguments, just as the literals are today.

Comparing a directly with b is valid only because both lie at distance 1 from the line x = 1, y = 0, since the turn matches half-planes and not the points themselves. The second call in that test passes the first axis point also as the start point, and it has to keep doing so through the same copy. Coordinates, tolerances and the order of the calls stay as they are.

@@ -41,13 +41,15 @@
   for (int k = 0; k < 12; ++k) ASSERT_TRUE(t->rotate(axes[k % 3], 0.37 * (k + 1)));
   // Two copies of the same four points: the q arrays are passed to the call, the others keep the
   // values to compare them with.
-  const double p1[3] = {1, 2, 3}, p2[3] = {2, 0, 5}, a[3] = {0, 0, 0}, b[3] = {4, 1, 0};
-  double q1[3] = {1, 2, 3}, q2[3] = {2, 0, 5}, qa[3] = {0, 0, 0}, qb[3] = {4, 1, 0};
-  ASSERT_TRUE(t->rotateAboutAxis(q1, q2, qa, qb));
+  const Point p1 = {1, 2, 3}, p2 = {2, 0, 5}, a = {0, 0, 0}, b = {4, 1, 0};
+  Point q1 = p1, q2 = p2, qa = a, qb = b;
+  ASSERT_TRUE(t->rotateAboutAxis(q1.data(), q2.data(), qa.data(), qb.data()));
   EXPECT_EQ(t->determinant(), 1.0);
   // The arrays are only read.
-  for (int k = 0; k < 3; ++k)
-    EXPECT_TRUE(q1[k] == p1[k] && q2[k] == p2[k] && qa[k] == a[k] && qb[k] == b[k]);
+  EXPECT_EQ(q1, p1);
+  EXPECT_EQ(q2, p2);
+  EXPECT_EQ(qa, a);
+  EXPECT_EQ(qb, b);
   // Recomputed from the elements it is 1 only up to rounding.
   EXPECT_NEAR(fromHomogeneous(homogeneous(*t))->determinant(), 1.0, 1e-14);
 }
@@ -236,22 +238,21 @@
 }
 
 TEST(AffineTransformAlgebraTest, RotationAboutAnAxisThroughTwoPoints) {
-  double p1[3] = {1, 0, 0};
-  double p2[3] = {1, 0, 1};
-  double a[3] = {2, 0, 0};
-  double b[3] = {1, 1, 0};
+  const Point p1 = {1, 0, 0}, p2 = {1, 0, 1}, a = {2, 0, 0}, b = {1, 1, 0};
+  // The call takes pointers to non-const, so it gets these copies.
+  Point q1 = p1, q2 = p2, qa = a, qb = b;
   Transform t(AffineTransform::create());
   // The axis is the line x = 1, y = 0, parallel to z. Seen from it, a lies at (1, 0) and b at (0,
   // 1), so the turn is a quarter, and points on the line such as (1, 0, 7) stay.
-  ASSERT_TRUE(t->rotateAboutAxis(p1, p2, a, b));
-  expectNear(applied(*t, {2, 0, 0}), {1, 1, 0});
+  ASSERT_TRUE(t->rotateAboutAxis(q1.data(), q2.data(), qa.data(), qb.data()));
+  expectNear(applied(*t, a), b);
   expectNear(applied(*t, {1, 0, 7}), {1, 0, 7});
 
   // A start point on the axis gives no turn.
   Transform still(AffineTransform::create());
   // Unlike an axis without direction, this counts as success: the call returns true and the map
   // stays the identity.
-  ASSERT_TRUE(still->rotateAboutAxis(p1, p2, p1, b));
+  ASSERT_TRUE(still->rotateAboutAxis(q1.data(), q2.data(), q1.data(), qb.data()));
   expectNear(applied(*still, {5, 6, 7}), {5, 6, 7});
 }
 
